The flying reward and boost countdown scenarios leave parts of the behaviour unchecked. Nothing asserts that opening the reward window pays nothing, or that a refused advert launches no coins. The payout is never tried on a save that already holds a larger balance. A second reward is seen to arrive but never taken, and the boost clock is compared with the time left at only one moment, about a minute before the end. Please cover these cases so that a regression in payment, in the reward's return or in the mm:ss text fails a test. Existing checks must stay at least as strict.

These scenarios check that the right things happen, but mostly not that the wrong things don't. After the tap, the first scenario confirms that FlyRewardWindow is open and that the reward has left the screen, then moves on to the window's texts. It later compares the collected gold with the gold in the open state. If the tap itself paid the reward, that comparison would still hold, because the open balance would already include the early payment and Collect would add its own on top.

The closing check on flyingCoins has a similar weakness. It expects a value above zero after Collect and says that the coins fly from that button, but coins already in flight before the click would satisfy it too. So I want the open state pinned to zero flyingCoins and to the same gold as the due state. With those two in place, the later checks really do attribute both the payment and the coins to Collect.

The scenario without an advert expects the window to stay open and the gold to be 150. That covers the balance, but a build that played the coin animation without paying would pass. Expecting zero flyingCoins closes that gap. I also expect the reward to stay off the main screen there, since the offer is still held by the open window. In the successful case, the same check on the collected state makes sure that taking the reward doesn't bring it straight back.

The no-advert scenario runs on a balance of 150, so a payout that depended on the balance could go unnoticed. SeedGold already stores a balance in the save before the game starts, so a scenario with 5000 gold is cheap. It expects the reward to equal 150 seconds of the port's income, cut to an int, and the gold to rise by exactly that amount. If the income were 2, the reward would be 300, and a balance of 5000 would become 5300. A payout scaled by gold in hand, or one that replaced the balance instead of adding to it, would fail.

I don't want to write an income figure into that scenario, because it belongs to the game's data. Reading it from the state line keeps the expectation tied to the rule instead of to today's tuning. For the same reason the final gold is compared with the balance read just before Collect, while a separate lower bound of 5000 shows that the seeded save was actually used.

The unclaimed scenario samples the reward at 60.5, 89.5, 93, 149 and 152 seconds of script time and ends once the second reward is shown. It never touches that reward. A build that showed it but left its button dead would pass. The new scenario reuses times that are already relied on: at 93 seconds the first reward is gone, and at 152 the next is there. It then waits 2 seconds, taps, checks the window, and clicks Collect.

I deliberately don't assert the kind or the amount of that second reward. Nothing in these checks says that it must be cash, and the reward has a type field, so other kinds probably exist. What should hold for any kind is that the tap opens the window and takes the reward off the screen, and that Collect closes the window. Asserting the gold here would risk a failure that says nothing about the reward's return.

The boost scenario reads "05:00" at the start, then compares the text with speedLeft once, after waiting 240 seconds. With about 60 seconds left, the accepted text is something like "00:59", "01:00" or "01:01". A clock that dropped the leading zero from single-digit seconds could still show the right text when 59 seconds remain. Samples near 270 and 10 seconds add an early reading and one in the last seconds. With 9 seconds left, only "00:09" or "00:10" is accepted, so a text of "00:9" fails there.

I split the waits as 30, 210, 50 and 11 seconds. The first two add up to the present 240, so the reading near 60 seconds stays where it is, and the last two add up to the present 61, so the row is still inspected at the same moment. The one-second allowance has to stay at each sample, because the text is refreshed only once a second and may lag behind speedLeft. A loop over the expected values keeps a single copy of that rule. A final state line also shows that the boost itself is off, not merely that its row is hidden.

Play already expects a clean exit and no error line from every run, so a script command that fails should show up without extra checks. I considered bringing the advert back after a refusal and collecting then, but the only advert setting used here is none, and I would be guessing at another. The comment at the top of the file should also mention that the next reward can be taken, since that is now part of what the scenarios cover.

@@ -1,7 +1,7 @@
 // The flying reward and the boost countdowns as a player meets them, driven headless through the
 // runner's own commands once the tutorial is over: the reward comes a minute after launch, a tap opens
-// its window, Collect takes it for an advert; unclaimed it leaves after 30 s; running boosts count
-// down as mm:ss.
+// its window, Collect takes it for an advert; unclaimed it leaves after 30 s, and the next one can be
+// taken as the first could; running boosts count down as mm:ss.
 
 #include "support/GameScriptTest.h"
 
@@ -45,6 +45,8 @@
     const json& open = r.State(2);
     EXPECT_TRUE(IsOpen(open, "FlyRewardWindow"));
     EXPECT_FALSE(Fly(open)["shown"].get<bool>()) << "the tap takes the reward off the screen";
+    EXPECT_EQ(open["gold"], due["gold"]) << "nothing is paid before Collect";
+    EXPECT_EQ(open["flyingCoins"].get<int>(), 0);
     EXPECT_EQ(r.Ui(0)["text"], "FREE CASH");
     EXPECT_EQ(r.Ui(1)["text"], std::to_string(Fly(due)["reward"].get<int>()));
     EXPECT_TRUE(r.Ui(2)["active"].get<bool>());
@@ -55,6 +57,7 @@
     EXPECT_NEAR(collected["gold"].get<double>(), open["gold"].get<double>() + Fly(due)["reward"].get<int>(),
                 1e-9);
     EXPECT_GT(collected["flyingCoins"].get<int>(), 0) << "the coins fly from the Collect button";
+    EXPECT_FALSE(Fly(collected)["shown"].get<bool>()) << "a taken reward does not come straight back";
 }
 
 TEST_F(FlyRewardScenario, WithNoAdvertTheTipShowsAndTheWindowStaysOpen) {
@@ -64,6 +67,22 @@
     EXPECT_TRUE(IsOpen(s, "FlyRewardWindow"));
     EXPECT_TRUE(IsOpen(s, "OrvoMsgTipWindow"));
     EXPECT_EQ(s["gold"], 150);
+    EXPECT_EQ(s["flyingCoins"].get<int>(), 0) << "no coins without the advert";
+    EXPECT_FALSE(Fly(s)["shown"].get<bool>()) << "the offer waits in its window, not on the screen";
+}
+
+TEST_F(FlyRewardScenario, TheRewardFollowsTheIncomeAndIsAddedToTheGoldInHand) {
+    SeedGold(5000);
+    Played r = Play("wait 61\nstate\nclick MainWindow Root/FlyReward/Button\nwait 0.5\nstate\n"
+                    "click FlyRewardWindow Root/BG/btnCollect\nwait 0.3\nstate\n");
+    const json& due = r.State(0);
+    const int reward = Fly(due)["reward"].get<int>();
+    EXPECT_EQ(Fly(due)["type"], "Coin");
+    EXPECT_EQ(reward, static_cast<int>(due["worlds"][0]["income"].get<double>() * 150))
+        << "the gold in hand plays no part";
+    const double before = r.State(1)["gold"].get<double>();
+    EXPECT_GE(before, 5000) << "the seeded balance is the one in play";
+    EXPECT_NEAR(r.State(2)["gold"].get<double>(), before + reward, 1e-9);
 }
 
 TEST_F(FlyRewardScenario, AnUnclaimedRewardLeavesAfterThirtySecondsAndTheNextComesAMinuteLater) {
@@ -75,18 +94,36 @@
     EXPECT_TRUE(Fly(r.State(4))["shown"].get<bool>());
 }
 
+TEST_F(FlyRewardScenario, AfterAMissedRewardTheNextOneCanBeTaken) {
+    Played r = Play("wait 93\nstate\nwait 59\nstate\nwait 2\nclick MainWindow Root/FlyReward/Button\n"
+                    "wait 0.5\nstate\nclick FlyRewardWindow Root/BG/btnCollect\nwait 0.3\nstate\n");
+    EXPECT_FALSE(Fly(r.State(0))["shown"].get<bool>()) << "the first one has left";
+    EXPECT_TRUE(Fly(r.State(1))["shown"].get<bool>());
+    // Its kind is left open: whatever it holds, it opens and is taken the same way.
+    EXPECT_TRUE(IsOpen(r.State(2), "FlyRewardWindow"));
+    EXPECT_FALSE(Fly(r.State(2))["shown"].get<bool>());
+    EXPECT_FALSE(IsOpen(r.State(3), "FlyRewardWindow"));
+    EXPECT_FALSE(Fly(r.State(3))["shown"].get<bool>());
+}
+
 TEST_F(FlyRewardScenario, RunningBoostsCountDownAsMinutesAndSeconds) {
     Played r = Play(
         "click MainWindow \"Root/Right/Boost/btnAd (2)\"\nwait 0.5\nstate\nui MainWindow Root/AD/Boost/Text\n"
-        "ui MainWindow Root/AD/DoubleIncome\nwait 240\nstate\nui MainWindow Root/AD/Boost/Text\n"
-        "wait 61\nui MainWindow Root/AD/Boost\n");
+        "ui MainWindow Root/AD/DoubleIncome\nwait 30\nstate\nui MainWindow Root/AD/Boost/Text\n"
+        "wait 210\nstate\nui MainWindow Root/AD/Boost/Text\nwait 50\nstate\nui MainWindow Root/AD/Boost/Text\n"
+        "wait 11\nstate\nui MainWindow Root/AD/Boost\n");
     EXPECT_TRUE(r.State(0)["boosts"]["speed"].get<bool>());
     EXPECT_EQ(r.Ui(0)["text"], "05:00");
     EXPECT_FALSE(r.Ui(1)["active"].get<bool>()) << "only running boosts have a row";
-    // Refreshed once a second: the text is the time left now, or a second more.
-    const int left = r.State(1)["boosts"]["speedLeft"].get<int>();
-    const std::string text = r.Ui(2)["text"].get<std::string>();
-    EXPECT_TRUE(text == Clock(left) || text == Clock(left + 1)) << text << " with " << left << " s left";
-    EXPECT_NEAR(left, 60, 1);
-    EXPECT_FALSE(r.Ui(3)["active"].get<bool>()) << "the row goes when its boost ends";
+    // Early on, around the last full minute, and in the last seconds.
+    const int expected[] = {270, 60, 10};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // Refreshed once a second: the text is the time left now, or a second more.
+        const int left = r.State(1 + i)["boosts"]["speedLeft"].get<int>();
+        const std::string text = r.Ui(2 + i)["text"].get<std::string>();
+        EXPECT_TRUE(text == Clock(left) || text == Clock(left + 1)) << text << " with " << left << " s left";
+        EXPECT_NEAR(left, expected[i], 1);
+    }
+    EXPECT_FALSE(r.State(4)["boosts"]["speed"].get<bool>());
+    EXPECT_FALSE(r.Ui(5)["active"].get<bool>()) << "the row goes when its boost ends";
 }
